Make the slot handling behind the computer link's store and delete-list commands consistent. Today LinkStoreValue calls both the list and the matrix change mark for any slot it fills, passing −1 to whichever does not apply, although these marks are meant for indices 0 to 9. Knowledge of which slots belong together is spread over two helpers, and LinkDeleteList replaces a value by a different sequence from LinkStoreValue. A stored or cleared slot should mark just the list or matrix it belongs to, and both commands should replace values the same way. Command answers and type checks stay as they are.

I start with what LinkStoreValue does after the type check passes. It takes the old value out of the slot, sets the new one, releases the old one, and then calls CalcState::MarkListChanged and CalcState::MarkMatrixChanged one after the other. Each call gets its index from IndexIn, which answers −1 when the slot is not in the array it searches. A slot cannot be in both arrays, so at least one of the two marks always receives −1, and for a real or complex variable both do.

The core header describes those marks as taking n from 0 to 9. The marks probably ignore an index outside that range, because otherwise an ordinary store would already disturb the changed bits. That is still an assumption made silently at this call site. I prefer that the link code does not make the call at all when there is nothing to mark.

The cause is that the file has no single answer to the question of where a slot lies. FamilyType knows the four families and the type each one takes when empty, but it discards the index and the family. IndexIn knows the index but only for one array at a time. LinkStoreValue therefore asks FamilyType for an empty slot and afterwards runs IndexIn over both arrays again, even though the first lookup may already have found the position.

LinkDeleteList shows a second inconsistency. It releases the list in the slot first, sets the slot to null, stores the new empty list and marks list i. LinkStoreValue does the same job in another order: the new value goes in before the old one is released. Both orders work for these inputs, but there is no reason for one file to have two replacement sequences that must be kept correct separately.

My approach is to describe the families once, as a small table inside PlaceOf. Each row gives the first slot, the number of slots, the type an empty slot takes and the function that marks a change. Lists and matrices name their mark function, while the real and complex variables have null there. PlaceOf returns the type, the index and the mark together in a SlotPlace, so the index and the function it is meant for cannot be paired wrongly.

The second piece is ReplaceSlotValue, which does the swap and then calls the mark if the place has one. I keep the order that LinkStoreValue uses today, because putting the new value in place before releasing the old one is the safer of the two. If the incoming value happens to be the same object as the old one, or is held by it, the slot takes its own reference before the old reference is given up.

A smaller fix would be to test each index for −1 before each mark call. That would stop the stray calls, but it would leave the two scans, the separate FamilyType and the second replacement sequence in LinkDeleteList. Letting callers pass the family or the index would avoid the lookup altogether, but it would change the signature of LinkStoreValue. The object receiver already calls it with just the core, a slot address and a value, so I keep the lookup inside this file.

Take a list {7, 8} sent to lists[2] while that slot holds a list. Under the present lines the types match, the value is swapped, MarkListChanged gets 2 and MarkMatrixChanged gets −1. Under the new lines PlaceOf returns VALUE_LIST, index 2 and MarkListChanged. The type comparison gives the same result, the swap is the same, and the single mark call is MarkListChanged with 2.

Now take a real value sent to the first real variable while its slot is empty. Today FamilyType fails to find the slot in lists and matrices, matches the real range and answers VALUE_REAL, so the value is stored, and then both marks are called with −1. With the table, the place is VALUE_REAL, index 0 and a null mark. The value is stored as before and no mark is called.

A slot in none of the four families needs care, because LinkStoreValue accepts any slot address. If such a slot holds a value, the type of that value still decides, as it does now, and the default SlotPlace has no mark to call. If it is empty, the place has type 0xFF, which I name NO_VALUE_TYPE. ValueTypeOf keeps only the low four bits of the type byte, so no received value can equal 0xFF. The value is dropped and the answer is 1, exactly as today.

I keep the rule that a filled slot is judged by the type of the value in it and not by its family. It would be tempting to let the table decide in both cases, now that the place is always known. However, that could accept or refuse values differently wherever a slot holds something other than its family's type, and the header documents the present rule. So place.type is used only when *slot is null.

In LinkDeleteList the guard around NewList stays in front of the replacement. When the empty list cannot be made, the loop continues and the slot keeps its old list, unmarked. Otherwise ReplaceSlotValue receives the address of lists[i] and its place, so the mark is still MarkListChanged with i. The only difference is that the old list is released after the new one is stored, which the computer cannot notice because the slot ends up with the same empty list.

The cost is of no concern. PlaceOf compares one address with the slots of the families in turn, which is a few dozen comparisons at most, and it runs once for each value that arrives over the link. When all the lists are cleared, each lookup ends within the first row, because the lists come first in the table. Comparing for equality also removes the need to order a slot address against the bounds of an array it may not belong to.

The existing link tests should hold without changes, since every answer stays 1 where it is 1 today. A good additional test would clear changedLists and changedMatrices, store a list in lists[2] and expect only bit 2 of changedLists. Clearing both words again before each further store, it would then store a real in an empty real variable and expect both words to stay 0, and store a matrix in an empty matrix slot and expect only that matrix's bit. A last case would send a real to an empty list slot and expect the answer 1, the slot still null and no bit set.

@@ -16,27 +16,51 @@
 namespace {
 
 constexpr uint32_t TEXT_USB_ERROR = 1361;
+constexpr uint8_t NO_VALUE_TYPE = 0xFF;  // the type of an empty slot of no family: no value has it
 
-template <size_t N>
-int32_t IndexIn(CalcValue* const (&slots)[N], CalcValue** slot) {
-  for (size_t i = 0; i < N; ++i)
-    if (&slots[i] == slot) return int32_t(i);
-  return -1;
-}
+// Marks slot n of a family as changed, so that the next save writes its file.
+using SlotMark = void (*)(CalcState* core, int32_t n);
 
-// The type an empty slot takes, from the family it belongs to; 0xFF for a slot of no family.
-uint8_t FamilyType(CalcState* core, CalcValue** slot) {
-  if (IndexIn(core->lists, slot) >= 0) return VALUE_LIST;
-  if (IndexIn(core->matrices, slot) >= 0) return VALUE_MATRIX;
-  CalcValue** reals = &core->valueTable[VALUE_SLOT_REAL_FIRST];
-  if (slot >= reals && slot < reals + REAL_VARIABLE_COUNT) return VALUE_REAL;
-  CalcValue** complexes = &core->valueTable[VALUE_SLOT_COMPLEX_FIRST];
-  if (slot >= complexes && slot < complexes + COMPLEX_VARIABLE_COUNT) return VALUE_COMPLEX;
-  return 0xFF;
+// A run of slots that take one type while empty; mark is null where the slots have no change bits.
+struct SlotFamily {
+  CalcValue** first;
+  int32_t count;
+  uint8_t type;
+  SlotMark mark;
+};
+
+// Where a slot lies: its family's type and mark, and its index there. The defaults: no family.
+struct SlotPlace {
+  uint8_t type = NO_VALUE_TYPE;
+  int32_t index = -1;
+  SlotMark mark = nullptr;
+};
+
+SlotPlace PlaceOf(CalcState* core, CalcValue** slot) {
+  const SlotFamily families[] = {
+      {core->lists, HOME_LIST_COUNT, VALUE_LIST, CalcState::MarkListChanged},
+      {core->matrices, HOME_MATRIX_COUNT, VALUE_MATRIX, CalcState::MarkMatrixChanged},
+      {&core->valueTable[VALUE_SLOT_REAL_FIRST], REAL_VARIABLE_COUNT, VALUE_REAL, nullptr},
+      {&core->valueTable[VALUE_SLOT_COMPLEX_FIRST], COMPLEX_VARIABLE_COUNT, VALUE_COMPLEX, nullptr},
+  };
+  for (const SlotFamily& family : families)
+    for (int32_t i = 0; i < family.count; ++i)
+      if (family.first + i == slot) return {family.type, i, family.mark};
+  return {};
 }
 
 uint32_t Get32(const uint8_t* b) {
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The value stored in the slot, then the old one released, so that a value the old one holds
+// survives; the slot is marked changed where its family keeps marks.
+void ReplaceSlotValue(CalcState* core, CalcValue** slot, const SlotPlace& place, CalcValue* value) {
+  CalcValue* old = *slot;
+  *slot = nullptr;
+  ValueSlotSet(slot, value);
+  if (old) ValueRelease(old);
+  if (place.mark) place.mark(core, place.index);
 }
 
 }  // namespace
@@ -59,10 +83,8 @@
   for (int32_t i = first; i <= last; ++i) {
     CalcValue* list = NewList(0);
     if (!list || ValueIsError(list)) continue;
-    ValueSlotRelease(&core->lists[i]);
-    core->lists[i] = nullptr;
-    ValueSlotSet(&core->lists[i], list);
-    CalcState::MarkListChanged(core, i);
+    CalcValue** slot = &core->lists[i];
+    ReplaceSlotValue(core, slot, PlaceOf(core, slot), list);
   }
   return 1;
 }
@@ -78,17 +100,13 @@
     if (value) ValueDestroyIfUnused(value);
     return 0;
   }
-  uint8_t type = *slot ? ValueTypeOf(*slot) : FamilyType(core, slot);
+  const SlotPlace place = PlaceOf(core, slot);
+  uint8_t type = *slot ? ValueTypeOf(*slot) : place.type;
   if (ValueTypeOf(value) != type) {
     ValueDestroyIfUnused(value);  // dropped without a message; the slot keeps its value
     return 1;
   }
-  CalcValue* old = *slot;
-  *slot = nullptr;
-  ValueSlotSet(slot, value);
-  if (old) ValueRelease(old);
-  CalcState::MarkListChanged(core, IndexIn(core->lists, slot));
-  CalcState::MarkMatrixChanged(core, IndexIn(core->matrices, slot));
+  ReplaceSlotValue(core, slot, place, value);
   return 1;
 }
 
